In AnUnrelatedNetshDelaysNothing, the argument check after KShellExecute passes even if KShellExecute runs nothing, because shell_execute has already recorded the same words. WaitsForItsOwnNetshUpToTheBound checks only shell_execute for waiting until a slow netsh ends, and it misbehaves when nothing was recorded. Both tests should judge each runner by its own run, so that a broken runner shows up as an ordinary test failure.

AnUnrelatedNetshDelaysNothing calls shell_execute and then KShellExecute with the same text, "interface ip show", and reads the record once at the end. The comment there argues that each run rewrites the record, so it holds what the second run wrote. That holds only if the second run happens. If KShellExecute started nothing, the record would still contain interface, ip, show from shell_execute, and the comparison would pass. The "wait given up" check would not help either, because a runner that starts nothing has no wait to give up.

WaitsForItsOwnNetshUpToTheBound has a related gap. With NETSH_SLEEP at 0.3, only shell_execute has to show that it waits for the script to append finished. The two runners are documented as differing only in their log lines, so KShellExecute owes the same behaviour. The check also calls back() on the result of recorded(). If no line was recorded, that is undefined behaviour on an empty vector, so the program may crash at the point where the test should report a failure.

I read the record after each call and remove the file before the next runner starts. Using different arguments for the two calls would also separate them in the first test. Removal is more direct, though, and it works equally well in the waiting test, where both runners should produce identical lines. Making recorded() delete the file as it reads would hide that step in a helper, and I would have to check what its other callers assume. For the slow run I compare the whole vector, which keeps the requirement that finished comes last, adds the three arguments before it, and is safe on an empty result.

Suppose KShellExecute does nothing in the first test. At present the final comparison sees interface, ip, show and passes. With the record removed in between, recorded() should return an empty vector, which differs from the three expected words, so the test fails and the message names KShellExecute. Now suppose KShellExecute returns before its 0.3 s script ends. At present nothing in the NETSH_SLEEP part of the waiting test notices. With the new check the record holds at most interface, ip, show without finished, and the comparison fails. Without the removal, the complete lines left by shell_execute could still be there and hide the early return.

I also check busy_running() after each runner, so the unrelated process is known to be alive when each call returns. NETSH_SLEEP has to stay set until both slow runs are done, and the existing unsetenv already comes after that point. The second slow run costs about another 0.3 s, which is acceptable. The part that uses NETSH_HANG keeps its 300 ms limit. I add no record check there, because whether the script has written its arguments before the kill would depend on how loaded the machine is.

@@ -259,24 +259,34 @@
     log_capture log;
     start_busy_netsh("300");
     ASSERT_EQ(shell_wait_limit_ms(), 30000);
+    const std::vector<std::string> words = {"interface", "ip", "show"};
     // The busy netsh runs 300 s against a 30 s limit. A wait that took it for its own child would
     // give up and log.
     shell_execute("interface ip show");
+    // Each run ends with its own child, long before the unrelated netsh does.
+    EXPECT_TRUE(busy_running()) << "after shell_execute";
+    EXPECT_EQ(recorded(), words) << "shell_execute";
+    // Both runs record the same words. Without the first record, the last check sees only what
+    // the second run wrote.
+    std::remove(record_.c_str());
     KShellExecute("interface ip show");
-    // Both runs ended with their own child, long before the unrelated netsh does.
-    EXPECT_TRUE(busy_running());
-    // Each run rewrites the record, so it holds what the second run wrote.
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"interface", "ip", "show"}));
+    EXPECT_TRUE(busy_running()) << "after KShellExecute";
+    EXPECT_EQ(recorded(), words) << "KShellExecute";
     EXPECT_FALSE(log.contains("wait given up"));
 }
 
 TEST_F(NetshRunner, WaitsForItsOwnNetshUpToTheBound) {
     log_capture log;
     // The script sleeps 0.3 s and then appends finished. Seeing that as the last line shows
-    // shell_execute waited for the script to end.
+    // the runner waited for the script to end.
+    const std::vector<std::string> whole_run = {"interface", "ip", "show", "finished"};
     setenv("NETSH_SLEEP", "0.3", 1);
     shell_execute("interface ip show");
-    EXPECT_EQ(recorded().back(), "finished") << "returned before its netsh ended";
+    EXPECT_EQ(recorded(), whole_run) << "shell_execute returned before its netsh ended";
+    // The finished line of the first run must not stand in for the second one's.
+    std::remove(record_.c_str());
+    KShellExecute("interface ip show");
+    EXPECT_EQ(recorded(), whole_run) << "KShellExecute returned before its netsh ended";
     unsetenv("NETSH_SLEEP");
 
     // NETSH_HANG makes the script exec a 300 s sleep in the same process. With a 300 ms limit, the
